When the user picks one presence and then another before the service has answered the first, the answers undo each other. The answer to the earlier choice overwrites the later one, and if both are refused, the toolbar ends on the first choice, which the service never accepted. The latest choice should stay in the profile, check mark and presence icon whatever happens to earlier ones. If it is refused, the display should return to the most recent choice that has not been refused, or else to the values from before. Refusals should still show their error alert.

saveProfileAvailability writes the chosen availability into the profile, sends it, and lets one of two callbacks finish the job. Each callback works only from what it captured when its own request was sent. That is sound while one request is under way, but nothing stops the user from opening the menu again and choosing something else before the first answer arrives. The callbacks then act on the same profile without knowing of each other.

The success callback has the simpler fault. It copies the answer's availability and presence into the profile and passes its own chosen item to setPresenceStateMenuItems, even if the user has since picked another item. If the answers come in order, the check mark jumps back to the first choice until the second answer arrives. If they come in the opposite order, the first choice is what remains.

The error callback has the worse fault, because it goes wrong even when the answers arrive in order. previousAvailability and previousPresence are read from the profile at the moment of the click. For the second choice, these are the values that the first choice has just written there, before the service has agreed to them. A rollback to them can therefore restore something that the service has already refused.

Suppose the profile starts at Automatic with presence 3. The user clicks Available, which makes it Available with presence 2, and then Busy, which makes it Busy with presence 4. If both are refused in order, the present code first restores Automatic and 3 although Busy is still waiting. The second refusal then restores Available and 2. The user is left looking at a setting that was turned down.

With the new code, the same clicks leave two waiting choices, numbered 1 and 2, over settled values of Automatic and 3. The refusal of number 1 removes it from the list and changes nothing on screen, because number 2 is newer. The refusal of number 2 finds it to be the newest, and with no other choice waiting, standing() returns Automatic and 3. The profile, the profile manager and the check mark all go back to those values.

The acceptance case is similar. If number 1 is accepted while Busy is waiting, the present code sets the profile to the first answer's values and checks Available. Under the new code, accept() stores the answer as the settled values and returns false, so Busy stays in the profile and stays checked. If Busy is refused afterwards, the display returns to what the service answered for Available, which is the state that it has really agreed to.

A plain counter that ignores every answer except the latest would fix the jumping check mark, but not the rollback. The error callback also needs to know what to return to, and that depends on how the earlier requests ended. So I keep the waiting choices in order together with the values last settled. Disabling the menu until the answer arrives would avoid the overlap as well, but it would make the user wait for the network, whereas the present design shows Available and Busy at once.

Answers may also arrive out of order. When a choice is accepted, accept() drops it and every older one from the waiting list. A late answer to an older choice then finds no entry for its number, and both accept() and refuse() return false, so the accepted later choice is left alone. This ranks choices by the order in which the user made them. I think that is the right rule, since the arrival order of the answers says nothing about what the user wants.

The reverse case needs care too. If the newest choice is refused while an older one is still waiting, standing() returns that older choice with the values it was sent with. This matches what the present code does in that situation, because its captured previous values are the older choice's. When the older answer arrives, that choice is the newest one waiting, so it is confirmed or rolled back like a single choice.

The shared state has to live somewhere that both callbacks can reach, even after the view is destroyed, because the answer is meant to reach the profile in that case too. I let the callbacks own it through a shared pointer, and a function-local weak pointer finds it again at the next click. The record therefore lasts as long as some request holds it, and no leftover choice outlives the requests. It is matched by profile, so a view of another profile gets a record of its own.

That weak pointer remembers only the record made last. If two views with different profiles sent choices alternately, the first profile could get a second record while its earlier request was still under way. I accept this because the main window makes the item with the session's current profile, so there is probably only one such profile at a time. The class is also used without a lock, which fits the view's rule of running on the main thread only.

An answer that is not a profile needs a decision. Today it is ignored and the values set before sending remain, and I keep that for the display. The request has still not been refused, however, so the choice must leave the waiting list, and it counts as settled with the values it was sent with. Otherwise a finished request would stay in the list, and a later refusal could return to it as if it were still waiting.

With a single choice under way, the outcome stays as it is. The settled values are read from the profile before it is overwritten, just where previousAvailability and previousPresence are read now, and a refusal restores them in the same order: profile first, then the manager, then the menu. showModelErrorAlert stays outside the new condition, so the refusal of an outdated choice is still explained to the user. The profile manager is still told of the presence only on sending and on rollback, and the success path does not gain such a call.

A test should hold back two answers and release them in chosen orders. The cases to pin down are both refused in order, ending on the starting values; the first accepted while the second waits, with the second still checked; the first accepted and the second refused, ending on the first answer; and the second answered before the first, with the late answer changing nothing. Each should check the profile's availability and presence as well as the checked item, and the refusal cases should also count one alert per refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's name, address, presence and personal link in the toolbar, and lets
  * the user change the last two. A presence choice is written to the profile first and sent
- * afterwards, then confirmed or rolled back by the answer. The link strip is driven by the
+ * afterwards, then confirmed or rolled back by the answer; an answer to an earlier choice does not
+ * disturb a later one. The link strip is driven by the
  * session's current profile: whenever that changes, updateVanityButtonTitle has to run, since it
  * renews the title, the click action, the colours and the layout in turn. Pointer events from this
  * view and the strip's children meet in pointerMovedTo, which keeps the one tracking flag that the
@@ -35,6 +36,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -49,6 +51,89 @@
 constexpr int kCopyButtonGap = 14;
 constexpr int kSmallButtonStep = 28;
 constexpr double kLinkFontSize = 12;
+
+// One choice of the presence menu, with the values the profile was given for it.
+struct PresenceChoice {
+    int number = 0;
+    int availability = 0;
+    int presence = 0;
+};
+
+// The presence choices of one profile that the service has not answered yet, oldest first, and the
+// settled values under them. The callbacks of the requests own it together, so it goes away with
+// the last of them. Main thread only.
+class PresenceChoices {
+public:
+    explicit PresenceChoices(std::shared_ptr<Profile> profile) : m_profile(std::move(profile)) {}
+
+    // The choices that requests still under way belong to, or a new record when there are none.
+    // Has to be called before the profile takes the next choice: while nothing is waiting, the
+    // profile's present values are the settled ones.
+    static std::shared_ptr<PresenceChoices> forProfile(const std::shared_ptr<Profile>& profile)
+    {
+        static std::weak_ptr<PresenceChoices> latest;
+        std::shared_ptr<PresenceChoices> choices = latest.lock();
+        if (!choices || choices->m_profile != profile) {
+            choices = std::make_shared<PresenceChoices>(profile);
+            latest = choices;
+        }
+        if (choices->m_waiting.isEmpty()) {
+            choices->m_settled.availability = profile->manualAvailability();
+            choices->m_settled.presence = profile->presenceStatus();
+        }
+        return choices;
+    }
+
+    const std::shared_ptr<Profile>& profile() const { return m_profile; }
+
+    // Adds a choice about to be sent and returns the number its answer is reported with.
+    int add(int availability, int presence)
+    {
+        m_waiting.append(PresenceChoice{++m_lastNumber, availability, presence});
+        return m_lastNumber;
+    }
+
+    // Settles the choice with these values and forgets the older ones, whose answers no longer
+    // count. True when no later choice is waiting or was accepted, so that the answer may be shown.
+    bool accept(int number, int availability, int presence)
+    {
+        const qsizetype index = indexOf(number);
+        if (index < 0)
+            return false;
+        m_settled = PresenceChoice{number, availability, presence};
+        m_waiting.remove(0, index + 1);
+        return m_waiting.isEmpty();
+    }
+
+    // Forgets the choice. True when it was the newest, so that standing() has to be shown instead.
+    bool refuse(int number)
+    {
+        const qsizetype index = indexOf(number);
+        if (index < 0)
+            return false;
+        const bool newest = index == m_waiting.size() - 1;
+        m_waiting.removeAt(index);
+        return newest;
+    }
+
+    // The newest choice still waiting, else the settled values.
+    PresenceChoice standing() const { return m_waiting.isEmpty() ? m_settled : m_waiting.last(); }
+
+private:
+    qsizetype indexOf(int number) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    std::shared_ptr<Profile> m_profile;
+    PresenceChoice m_settled;
+    QList<PresenceChoice> m_waiting;
+    int m_lastNumber = 0;
+};
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -294,7 +379,7 @@
 void ProfileToolbarItemView::availableStateMenuItemClicked()
 {
     // Checked before the request is sent, so the choice shows at once; a refusal restores the
-    // earlier mark.
+    // earlier mark, unless a later choice has been made by then.
     setPresenceStateMenuItems(m_available);
     saveProfileAvailability(kManualAvailabilityAvailable, m_available);
 }
@@ -309,10 +394,9 @@
 {
     if (!m_profile)
         return;
-    // Both values are kept before they are overwritten, because the error callback needs them to
-    // undo the choice.
-    const int previousAvailability = m_profile->manualAvailability();
-    const int previousPresence = m_profile->presenceStatus();
+    // Asked for before the profile's values are overwritten, because the error callback may need
+    // them to undo the choice.
+    const std::shared_ptr<PresenceChoices> choices = PresenceChoices::forProfile(m_profile);
     m_profile->setManualAvailability(manualAvailability);
     // Available and Busy each imply a presence. Automatic does not, so the presence stays as it
     // was until the service answers.
@@ -329,16 +413,21 @@
     record->setManualAvailability(manualAvailability);
     QPointer<ProfileToolbarItemView> self(this);
     QPointer<QAction> chosen(item);
-    // Holding the profile itself lets an answer reach it even when this view has been destroyed;
-    // the view and the menu item are held only by guarded pointers.
-    const std::shared_ptr<Profile> profile = m_profile;
+    // The choices hold the profile itself, which lets an answer reach it even when this view has
+    // been destroyed; the view and the menu item are held only by guarded pointers.
+    const int presence = m_profile->presenceStatus();
+    const int number = choices->add(manualAvailability, presence);
     record->saveWithSuccess(
-        [self, chosen, profile](const ModelPtr& object, const ModelList&) {
-            // An answer that is not a profile is ignored, and the values set before sending
-            // remain.
+        [self, chosen, choices, number, manualAvailability, presence](const ModelPtr& object, const ModelList&) {
+            // An answer that is not a profile has no values to show. The choice is settled all the
+            // same, with the values set before sending, and these remain.
             const auto answer = std::dynamic_pointer_cast<Profile>(object);
-            if (!answer)
+            const bool newest = choices->accept(number, answer ? answer->manualAvailability() : manualAvailability,
+                                                answer ? answer->presenceStatus() : presence);
+            // A later choice keeps its place in the profile and on screen.
+            if (!answer || !newest)
                 return;
+            const std::shared_ptr<Profile>& profile = choices->profile();
             // The service's values replace the local ones, which matters most for Automatic, where
             // the resulting presence was not set beforehand.
             profile->setManualAvailability(answer->manualAvailability());
@@ -346,16 +435,21 @@
             if (self)
                 self->setPresenceStateMenuItems(chosen);
         },
-        [self, profile, previousAvailability, previousPresence](const DravoModelError& error) {
-            // The refused choice does not stay on screen: the previous availability, its check
-            // mark and its presence come back at once.
-            profile->setManualAvailability(previousAvailability);
-            profile->setPresenceStatus(previousPresence);
-            ProfileManager::sharedInstance()->overrideCurrentProfileWithPresenceStatus(previousPresence);
-            // The restored availability decides which item is checked, so the profile must be
-            // rolled back first. The error alert below is shown even if the view is gone.
-            if (self)
-                self->configureProfileMenuItem();
+        [self, choices, number](const DravoModelError& error) {
+            // The refused choice does not stay on screen: the availability that stands without it,
+            // its check mark and its presence come back at once. When a later choice has taken its
+            // place already, there is nothing to undo.
+            if (choices->refuse(number)) {
+                const PresenceChoice standing = choices->standing();
+                choices->profile()->setManualAvailability(standing.availability);
+                choices->profile()->setPresenceStatus(standing.presence);
+                ProfileManager::sharedInstance()->overrideCurrentProfileWithPresenceStatus(standing.presence);
+                // The restored availability decides which item is checked, so the profile must be
+                // rolled back first.
+                if (self)
+                    self->configureProfileMenuItem();
+            }
+            // Shown for an outdated choice too, and even if the view is gone.
             showModelErrorAlert(error);
         });
 }
